A notification to a client name is meant for each of that client's instances, yet one failing instance can cut it short. If delivery to an instance fails with a standard exception that is not a hub error, the instances after it in name order never get the message. For a change of current instance, they are never told about the change.

Please make the multicast try every held instance even then. The caller should still receive the failure afterwards, and the first one if there are several. The log should name the instance behind each such failure. Hub errors stay logged and ignored.

The multicast in `execute` copies the instance map and walks the copy, calling `execute` on each instance inside a `try`. The only handler there is for `zqHubException`. It writes two ERROR lines under the client's name and lets the loop carry on. An exception of any other type leaves the loop and the function at once, so whatever instances come later in the map get nothing.

Such exceptions are not far-fetched. The typed accessors of `zqJson::Value` raise `std::runtime_error` when a value has the wrong type, and `zqHubException` is itself only one class derived from `std::exception`. Whether a particular instance can hit this while sending depends on its own `execute`, which I still have to check. The walk should not depend on the answer, though, because the purpose of the handler is that one instance's trouble does not affect its neighbours.

The effect is worst in `setCurrentInstance`. It assigns `mCurrent` first and then executes the event on the client itself, and its comment says that the event reaches every instance. If the first instance in the map fails with a `std::runtime_error`, the current instance has already changed, but the remaining instances are never told. They go on with an outdated idea of which instance is current, and nothing in this function sends the event a second time.

Take a client with instances `a`, `b` and `c`, where delivery to `a` raises `std::runtime_error` with the text "value type is 6 not 2". Under the present lines `a` fails, the exception leaves `execute`, and `b` and `c` receive nothing. The caller sees the `std::runtime_error`. Under the new lines `a` fails and is logged by name, `b` and `c` both receive the message, and then the same `std::runtime_error` with the same text reaches the caller.

The shortest solution would be to widen the existing handler to `std::exception` and ignore everything. I don't want that, because it would hide a failure that the caller gets today. A hub error is an expected kind of refusal and is deliberately ignored here, while any other exception probably points to a defect. The router is documented to turn other standard exceptions into an internal error response, so swallowing them would also change what the outside sees. Delaying the exception until the walk is over keeps that outcome and still serves the other instances.

To delay it I use `std::exception_ptr`. `std::current_exception` captures the exception inside the handler, and `std::rethrow_exception` raises it later with its dynamic type intact. Storing only the text and throwing a fresh `std::runtime_error` would lose the type, and a caller that catches a more specific class would then behave differently. This needs the standard header `<exception>`, which I include directly rather than rely on another header to bring it in.

I put the delivery to a single instance into a file-local function, `sendToInstance`, which returns an empty pointer when there is nothing to raise. The loop in `execute` then only decides which failure to keep, and the details of the handlers stay together in one place. A static function is enough, since it needs just the client name, the instance, the hub and the message, so the class declaration stays as it is. The handler for `zqHubException` has to come before the one for `std::exception`, because the former derives from the latter and would otherwise never be chosen.

Several instances can now fail in one walk, and only one exception can be raised. I keep the first, because that is the one the caller gets today. The later ones would vanish without a trace, so every failure of this kind is logged when it happens, together with the instance's name. The client name in the log context is not enough to tell them apart, as all instances of the client share it. The two existing lines for hub errors keep their texts, in case something searches the log for them.

A mix of both kinds works without special treatment. If `a` raises a `zqHubException` and `b` a `std::runtime_error`, the first is logged and leaves the result empty, the second is kept, `c` is still served, and the `std::runtime_error` is raised at the end. If only hub errors occur, nothing is raised and `execute` returns its empty pointer as before. The refusal of a message with an ID takes place before the walk, so it still stops the multicast before any instance is reached.

All instances share the same message object, so an instance that fails halfway could in principle leave it altered for the next one. That possibility already exists with hub errors, after which the present loop continues with the same message, so I don't add a copy for it. I also limit the new handler to `std::exception`. Something thrown that is not derived from it still ends the walk immediately, as it does now.

For `setCurrentInstance` no statement has to change. The assignment to `mCurrent` remains in force when the announcement fails, just as it does today, and the exception still leaves the function in place of `true`. I don't roll the assignment back, because some instances will already have received the event and would then be wrong. What does need attention is the comment there, which should say that a failure comes out only after the other instances have been tried and that the change stands.

A test should register three instances, let the first raise a `std::runtime_error`, and check that the other two receive the message and that `execute` throws that type with its original text. A second case should let two instances fail with different texts and expect the first one. A third should pair a hub error with successful deliveries and expect no exception at all. For `setCurrentInstance`, a test should check that the new current instance is in place and the later instances have the event, even though the call throws.

@@ -4,7 +4,9 @@
  * when it removes it, and refuses to remove the last instance. setCurrentInstance announces the
  * change to every instance by executing a notification on this client's own name. execute is a
  * multicast: each held instance gets the same message, one instance's hub error is only logged,
- * and nothing is returned for the hub to answer.
+ * and nothing is returned for the hub to answer. Any other std::exception of an instance does not
+ * stop the multicast either: it is logged, and the first one is raised again after the last
+ * instance.
  */
 #include "hub/zqClient.h"
 
@@ -16,7 +18,33 @@
 #include "hub/zqProtocol.h"
 #include "logging/Logger.h"
 
+#include <exception>
+
 static logging::Logger sLogger("zqHub.zqClient");
+
+// Sends a multicast message to one instance. A hub error ends here, with its log lines. Any other
+// std::exception is handed back instead of raised, so that the caller can go on to the next
+// instance first; the result is empty when there is nothing to raise.
+static std::exception_ptr sendToInstance(const std::string& clientName,
+                                         const std::shared_ptr<zqClientInstance>& instance,
+                                         const std::shared_ptr<zqHub>& hub,
+                                         const std::shared_ptr<zqMethodMessage>& message)
+{
+    // zqHubException is a std::exception too, so its handler has to come first.
+    try {
+        instance->execute(hub, message);
+    } catch (const zqHubException& e) {
+        ZQ_LOG_IN(sLogger, logging::LEVEL_ERROR, clientName, "multicast exception, ignoring !");
+        ZQ_LOG_IN(sLogger, logging::LEVEL_ERROR, clientName, "e.code: " << e.code << ", e.reason: " << e.reason);
+    } catch (const std::exception& e) {
+        // Several instances may fail in one multicast and only the first failure is raised, so
+        // each one is logged with the name of its instance.
+        ZQ_LOG_IN(sLogger, logging::LEVEL_ERROR, clientName,
+                  "multicast failed for instance " << instance->getName() << ", e.what: " << e.what());
+        return std::current_exception();
+    }
+    return std::exception_ptr();
+}
 
 std::shared_ptr<zqClient> zqClient::create(const std::string& clientName,
                                            const std::shared_ptr<zqClientInstance>& firstInstance)
@@ -59,8 +87,9 @@
     if (found == mInstances.end())
         return false;
     mCurrent = found->second;
-    // Executed on this client itself, so the event reaches every instance, not only the new
-    // current one.
+    // Executed on this client itself, so the event goes to every instance, not only the new
+    // current one. A failure that is not a hub error is raised from here only after all of them
+    // have been tried, and the new current instance stays set then.
     execute(hub, createCurrentInstanceEvent());
     return true;
 }
@@ -94,13 +123,14 @@
         throw zqMulticastWithIDException("multicast message with ID");
     // Sending never changes the registry, but the walk does not rely on it.
     const InstanceMap instances = mInstances;
+    std::exception_ptr firstFailure;
     for (const auto& entry : instances) {
-        try {
-            entry.second->execute(hub, message);
-        } catch (const zqHubException& e) {
-            ZQ_LOG_IN(sLogger, logging::LEVEL_ERROR, mName, "multicast exception, ignoring !");
-            ZQ_LOG_IN(sLogger, logging::LEVEL_ERROR, mName, "e.code: " << e.code << ", e.reason: " << e.reason);
-        }
+        const std::exception_ptr failure = sendToInstance(mName, entry.second, hub, message);
+        if (failure && !firstFailure)
+            firstFailure = failure;
     }
+    // Raised with its own type and text, but only now that no instance is left to send to.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return std::shared_ptr<zqMethodMessage>();
 }
